Selecting bytes with the mouse works badly past the edge of the hex view. Dragging above the view never scrolls up, so a selection cannot reach earlier rows that way. Dragging below it scrolls only while the mouse is moving. Holding the button with the pointer above or below the view should keep scrolling and extending the selection in that direction, faster the further out the pointer is. This should stop on release, when the pointer returns, or when the view is hidden or its window deactivated. Giving the view another block should end the drag.

A selection drag starts in `mousePressEvent` and is extended in `mouseMoveEvent`. It turns the pointer position into a byte with `HitAt`, works out a target from that byte and the anchor, and calls `MoveTo` with `extend` set. `EnsureCursorVisible` follows, and it probably scrolls just far enough to show the row of the new cursor. So any scrolling during a drag depends on two things: a mouse move has to arrive, and the hit has to lie outside the rows in view.

The second condition fails above the viewport. `HitAt` computes the row as `firstRow_` plus `std::max(0, pos.y())` divided by the line height, so any negative y gives `firstRow_` itself. The cursor then lands in a row that is already shown, and `EnsureCursorVisible` has no reason to move the view up. However long the user drags up there, earlier rows stay out of reach.

Below the viewport the same arithmetic works in the user's favour. A y past the bottom gives a row past the last one in view, and bringing that row in scrolls down. The first condition is the problem there: Qt sends mouse moves only when the pointer moves, so a pointer that rests below the view scrolls once and then stops. The user has to jiggle the mouse to go on.

Take a line height of 20 pixels, a viewport 200 pixels high, `firstRow_` at 100 and an anchor at offset 1680. The pointer goes to y = -5 over the first byte of a row. Today the row is 100 + 0, the offset is 1600, and the target is 1600 because it lies before the anchor. Another move at the same height gives 1600 again. With the change, the view first moves up to row 99, so the target becomes 1584, and the next repetition gives row 98 and 1568.

In the same view, a pointer at y = 215 gives row 110 today, so offset 1760 and target 1761, and the view should then start at row 101. If the pointer rests, nothing more happens. With the change, the same position is evaluated again after 50 ms, now from row 101, which gives row 111 and target 1777. The formula for the downward direction stays as it is; it only has to be run again.

That suggests keeping `mouseMoveEvent` as the one place that extends a drag and repeating the last move while the pointer is outside. The alternative is a separate scroll step for the timer, but it would need its own copy of the target rule, including the extra byte taken when dragging forward. The two copies could drift apart, and a selection would then depend on whether the mouse happened to be moving.

For the upward direction, `mouseMoveEvent` scrolls before it asks `HitAt`. The number of rows is the distance above the viewport divided by the line height, rounded up. With a 20-pixel line, y = -1 and y = -20 both give one row, and y = -21 gives two. This mirrors the distance below, where the first line's height past the bottom is one row and the next is two. The subtraction stops at row 0 rather than wrapping, since `firstRow_` is unsigned.

I leave the clamp in `HitAt` alone. Other code probably uses the same mapping, and `PositionAtPoint` serves assistive technology, which has no reason to get a row above the view for a point outside it. Scrolling first makes the clamped answer correct for a drag, because the first visible row is then the row the pointer was over. I only extend the comment there so the next reader sees why the order matters.

The repetition needs a timer, the last position and a way to notice the release. I put all three in `DragScroller`, a small `QObject` local to this source file, which takes a `std::function` and a parent much as `FrameClock` does. It installs an event filter on the viewport and always returns false, so the view goes on receiving the events it handles. The view owns it as a child and needs no new member for it.

The filter applies one rule to presses, double clicks, releases and moves: the timer runs while the left button is held and y is outside the viewport's height, and it stops otherwise. A left release therefore stops it, and so does coming back inside. Releasing another button while the left one stays down does not. The timer is started only when it is idle; restarting it at each move would postpone the next step for as long as the hand trembles.

A release can also get lost, for instance when a dialog takes over or the pane is hidden in the middle of a drag. Scrolling on without a button pressed would be worse than the present behaviour, so `Hide` and `WindowDeactivate` stop the timer too. If the button is in fact still held, the next move outside starts it again. I prefer this to asking the application for its global button state, because that state may not follow events a test sends straight to the widget.

Switching blocks needs care. Today `SetBlock` moves the editor to the new block but does not touch `dragging_`. That hardly matters while only real mouse movement extends a selection. With a running timer, the view would start selecting bytes in a block the user never clicked. So `SetBlock` clears `dragging_`, and the timer's callback returns early when it is false. A pointer move after the switch no longer extends a selection either, until the next left press.

At the top or the bottom of the block the timer keeps running. A step there repeats the same hit, so the cost is a modest repaint twenty times a second while the button is held outside. I accept that on purpose: a pane may still be receiving bytes, and a drag held below the view should take in rows that arrive meanwhile. Stopping at the end would bring back the need to jiggle the mouse in exactly that case.

Tests should press in a scrolled view, send one move with a negative y, and check that the first row drops and the cursor sits in the new first row. A second test should send one move below the view, let the event loop run for several intervals, and expect the first row to keep growing; after a release it must stay put. Others should cover row 0 with the pointer far above, a move back inside, hiding the view, and `SetBlock` in the middle of a drag, where the selection in the new block stays empty.

@@ -5,7 +5,8 @@
  * editor, and maps the row range onto a bar of at most barLimit_ steps through RowScrollMap.
  * Redraw requests are gathered by a frame clock and applied in ApplyRedrawRequest, which repaints
  * only when the rows in view changed. syncingBar_ keeps the bar's own signal from writing values
- * set here back into firstRow_.
+ * set here back into firstRow_. DragScroller repeats the last mouse move while a drag holds the
+ * pointer above or below the viewport, so that the selection goes on growing there.
  */
 #include "platform/hexview/HexView.h"
 
@@ -21,14 +22,72 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plat {
 namespace {
 constexpr int kRow = hexformat::kBytesPerRow;
 constexpr int kWheelRows = 3;
+// The time between two steps of a drag held outside the viewport.
+constexpr int kDragScrollMs = 50;
+
+// Keeps a drag going while the pointer rests above or below the viewport, where Qt sends no further
+// mouse moves. It watches the viewport's mouse events and, while the left button is held out there,
+// calls `step` with the last pointer position once per interval.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget* viewport, std::function<void(QPoint)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step))
+    {
+        timer_.setInterval(kDragScrollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { step_(pos_); });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event), static_cast<QWidget*>(watched)->height());
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here. If the button is still held, the next move
+            // outside starts the steps again.
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        // Only watches: the view handles the event itself.
+        return false;
+    }
+
+private:
+    void Follow(const QMouseEvent& event, int height)
+    {
+        pos_ = event.position().toPoint();
+        const bool outside = pos_.y() < 0 || pos_.y() >= height;
+        // A running timer is left alone: restarting it at each move would put off the next step
+        // for as long as the pointer trembles.
+        if (!(event.buttons() & Qt::LeftButton) || !outside)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    std::function<void(QPoint)> step_;
+    QPoint pos_; // in viewport coordinates
+    QTimer timer_;
+};
 } // namespace
 
 // The accessibility factory goes in before the base class is built: Qt keeps the first interface it
@@ -48,6 +107,18 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     find_ = new HexFind(this);
     redrawClock_ = new FrameClock([this] { ApplyRedrawRequest(); }, this);
+    // A step is the last mouse move over again: the rows have scrolled since, so the same point
+    // now lies over bytes further on.
+    new DragScroller(
+        viewport(),
+        [this](QPoint pos) {
+            if (!dragging_)
+                return;
+            QMouseEvent repeated(QEvent::MouseMove, QPointF(pos), QPointF(viewport()->mapToGlobal(pos)),
+                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            mouseMoveEvent(&repeated);
+        },
+        this);
     // Sets the scroll bars up for the empty view before any block is given.
     SyncWithBlock();
 }
@@ -59,6 +130,8 @@
     // Sent before the editor switches, while the old block is still the view's.
     emit blockAboutToChange();
     editor_.SetBlock(block);
+    // A drag begun in the old block must not go on selecting in the new one.
+    dragging_ = false;
     firstRow_ = 0;
     // Starting from the new block's own front count keeps FollowFront from taking bytes the block
     // dropped earlier as a shift.
@@ -308,7 +381,8 @@
 {
     const HexLayout layout = Layout();
     const HexLayout::Hit hit = layout.HitTest(pos.x() + horizontalScrollBar()->value());
-    // A point above the viewport counts as the first visible row.
+    // A point above the viewport counts as the first visible row, which is why a drag up there
+    // scrolls before it asks for the hit (mouseMoveEvent).
     const std::uint64_t row = firstRow_ + static_cast<std::uint64_t>(std::max(0, pos.y()) / layout.LineHeight());
     // Points past the last byte land on the append position.
     const std::uint64_t offset = std::min<std::uint64_t>(row * kRow + static_cast<std::uint64_t>(hit.byteInRow), editor_.BlockSize());
@@ -337,10 +411,19 @@
 {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
-    const PointHit hit = HitAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // Above the viewport the view first scrolls up by the rows the pointer is away, rounded up:
+    // with lines of 20 pixels, y = -1 to -20 is one row and y = -21 is two.
+    if (pos.y() < 0) {
+        const int lineHeight = Layout().LineHeight();
+        const auto up = static_cast<std::uint64_t>((lineHeight - 1 - pos.y()) / lineHeight);
+        SetFirstRow(firstRow_ > up ? firstRow_ - up : 0);
+    }
+    const PointHit hit = HitAt(pos);
     // Dragging forward takes in the byte under the pointer.
     const std::size_t target = hit.offset >= editor_.Anchor() ? hit.offset + 1 : hit.offset;
     editor_.MoveTo(target, true);
+    // Below the viewport the hit is in a row past the view, and showing it scrolls down.
     EnsureCursorVisible();
     viewport()->update();
     NoteCaretMoved();
